The key table in the configuration code relies on rules that live only in comments, so a mistake in a new row goes unnoticed. A check on a member type it does not handle silently passes every value, two rows with equal check ranks leave the reported error undefined, and a templated key without a default is written as null. The build should refuse key rows that break these rules, or that have a misplaced or duplicated path or an unusable default. Configuration files must load, fail and print their template exactly as they do today.

Apart from the member in its section struct, the table is meant to be the single place where a maintainer adds a configuration key, and the code around it trusts each row completely. The rules a row has to follow are written down as comments next to the functions that depend on them, but no code enforces them. A wrong row compiles, and at run time it either does nothing or does something surprising. I want the compiler to apply those rules, because the table is constexpr and all the facts the rules need are already there.

The clearest weakness is in check_key. Its comment says that Positive looks only at 64-bit integer keys, that NotEmpty looks only at string keys, and that a key of another type passes. The function cannot do much else with a mismatched row, since it returns a refusal text about a user's value and the user's value is not what is wrong. The consequence is that a maintainer can write a check into a row, see it compile, and have a check that refuses nothing.

Take a hypothetical row for a port whose member is std::uint16_t, with KeyCheck::Positive and rank 10. If the file gives that port as 0, check_key asks std::get_if for KeyAccess<std::uint64_t>, gets a null pointer and returns std::nullopt, so the 0 is accepted. With the new rules, check_fits returns false for that row because its access does not hold KeyAccess<std::uint64_t>. The static_assert then fails, and the mistake stops at the build instead of reaching a user.

The second weakness is the order of the checks. first_refusal collects the checked keys into an array and sorts them with std::sort by check_rank on each call. Its own comment admits that std::sort is not stable and that only distinct ranks fix the order. If someone copies a row and forgets to change the rank, two checks compare as equal, and which of the two messages comes first when both values are bad is left to the library implementation.

I could switch to std::stable_sort, which would at least make equal ranks deterministic by falling back to table order. That hides the mistake rather than catching it, because a duplicate rank almost certainly means that the author did not decide where the new check belongs. Refusing the duplicate forces that decision. It also keeps the meaning of check_rank simple, since the rank alone gives the order and the position in the table never matters.

Once the ranks are examined at compile time, sorting at run time has no purpose. The set of checked keys and their ranks cannot change after compilation, so I build kCheckOrder as a constexpr array of pointers into kKeys, sized by kCheckedCount and sorted once by the compiler. std::sort, std::count_if and std::adjacent_find are all constexpr in C++20, a language level the file already needs for its designated initializers. first_refusal then only walks the array and returns the first refusal.

The sorted array also makes the distinctness test short. After sorting, equal ranks stand next to each other, so std::adjacent_find with an equality predicate finds any duplicate, and the assertion demands that it finds none. I do not require the ranks to be consecutive. A gap does not affect the order, and insisting on consecutive numbers would make removing a check more laborious than it needs to be.

For a concrete input, take the one in the existing comment, where storage.client.count and handler_channel_size are both 0. Today the run-time sort puts the rank 1 key first, and the result is "storage.client.count must be greater than 0". With kCheckOrder the same key is the first entry, check_key produces the same text, and the loop stops there. With good values in all checked keys, both versions run to the end and return std::nullopt.

Defaults need their own rule, because KeyValue is a variant that knows nothing about the member type. A row could pair a string member with a number, or an integer default with a max below it. default_fits requires text for strings, a flag for bool members and a number for the two integer types. For ports the bound is the largest std::uint16_t, because the header documents that ports accept up to 65535 whatever max says. A missing default is accepted, since some keys are deliberately left absent.

A default must also pass its own key's check. With KeyCheck::Positive and a default of 0, any configuration that leaves the key out would be refused once defaults are applied, with an error about a value the user never wrote. The same holds for an empty string under KeyCheck::NotEmpty. Both conditions fit naturally into default_fits, since it already has the typed value in hand at that point.

The template has a similar blind spot. template_value falls through to "null" for a key with neither a default nor a placeholder, and its comment names persistence.dir as such a key. That result is harmless only while such a key is left out of the template. template_fits therefore demands a default for InTemplate::Default, and a string member with a non-empty text for InTemplate::Placeholder. InTemplate::Omitted asks for nothing. The "null" branch has to stay, because std::visit must handle monostate and the existing tests call template_value directly.

The last rule concerns where a key lies. keys_placed requires that the section of each key is a row in kSections and that no earlier key has the same section and name. The reader creates a section by calling find_config_section and using the result straight away, so a misspelt section in a key row would probably turn into a null pointer dereference when a file contains that section. A duplicated path would leave two rows describing one setting. Comparing each row with the earlier ones is quadratic, but that cost falls on the compiler and the table is small.

I considered putting these rules into a unit test instead. The tests already loop over config_keys(), so that would work, but it would report the mistake later and only to someone who runs the tests. Static assertions sit directly below the rows, and each message says which rule is broken. They do not name the offending row, which I accept because it is normally the row just written. I leave the resolved member out, since the conversion that uses it belongs to resolve and its rules would need checking there first.

Nothing changes at run time for callers: config_keys(), check_key, first_refusal and template_value keep their signatures and results, and no table row is touched. The current rows have to satisfy the rules as they stand, and compiling the file is the proof of that. For first_refusal, a test should pin down that two bad values yield the message of the lower rank. Beyond that, temporarily giving two rows the same rank, or putting Positive on a port, is a quick manual way to confirm that the build stops with the expected message.

@@ -5,7 +5,8 @@
  * and defaults feed the template, and resolved members tell resolve where each value lands.
  * kSections lists parents before their subsections, and persistence is the only section kept
  * absent. Keys without a default, namely the three secrets and persistence.dir, stay absent unless
- * the file gives them.
+ * the file gives them. Static assertions below the tables make the build refuse a key row that
+ * breaks the rules the helpers rely on.
  */
 #include "cli/config_keys.hpp"
 
@@ -44,6 +45,7 @@
 
 // One row per key. The check ranks give the order the checks have always run in: the tag counts,
 // the ring lengths, the channel sizes, the persistence directory, then the connection limits.
+// A new check takes a rank of its own; the static assertions below the table verify each row.
 constexpr ConfigKey kKeys[] = {
     // network
     {.section = "network",
@@ -191,6 +193,102 @@
      .resolved = &R::mcp_connections},
 };
 
+// ---- The rules the key rows keep, verified while this file compiles ----
+
+// Every key lies in a section of kSections, and no two keys share a dotted path.
+constexpr bool keys_placed() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const ConfigKey& key = kKeys[i];
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&key](const ConfigSection& s) { return s.path == key.section; })) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].section == key.section && kKeys[j].name == key.name) return false;
+    }
+  }
+  return true;
+}
+
+// A default, when there is one, has the type of its member, lies in the accepted range and passes
+// the key's own check.
+constexpr bool default_fits(const ConfigKey& key) {
+  if (std::holds_alternative<std::monostate>(key.default_value)) return true;
+  if (std::holds_alternative<KeyAccess<std::string>>(key.access)) {
+    const auto* text = std::get_if<std::string_view>(&key.default_value);
+    return text != nullptr && !(key.check == KeyCheck::NotEmpty && text->empty());
+  }
+  if (std::holds_alternative<KeyAccess<bool>>(key.access)) {
+    return std::holds_alternative<bool>(key.default_value);
+  }
+  // Ports accept up to 65535 whatever max says.
+  const bool port = std::holds_alternative<KeyAccess<std::uint16_t>>(key.access);
+  const std::uint64_t most = port ? std::numeric_limits<std::uint16_t>::max() : key.max;
+  const auto* number = std::get_if<std::uint64_t>(&key.default_value);
+  return number != nullptr && *number <= most &&
+         !(key.check == KeyCheck::Positive && *number == 0);
+}
+
+// A check stands on a member type that check_key() examines and has a rank; no check, no rank.
+constexpr bool check_fits(const ConfigKey& key) {
+  switch (key.check) {
+    case KeyCheck::None:
+      return key.check_rank == 0;
+    case KeyCheck::Positive:
+      return key.check_rank > 0 && std::holds_alternative<KeyAccess<std::uint64_t>>(key.access);
+    case KeyCheck::NotEmpty:
+      return key.check_rank > 0 && std::holds_alternative<KeyAccess<std::string>>(key.access);
+  }
+  return false;
+}
+
+// A key in the template has a value to write there.
+constexpr bool template_fits(const ConfigKey& key) {
+  switch (key.in_template) {
+    case InTemplate::Default:
+      return !std::holds_alternative<std::monostate>(key.default_value);
+    case InTemplate::Placeholder:
+      return !key.placeholder.empty() && std::holds_alternative<KeyAccess<std::string>>(key.access);
+    case InTemplate::Omitted:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool has_check(const ConfigKey& key) { return key.check != KeyCheck::None; }
+
+constexpr auto kCheckedCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kKeys), std::end(kKeys), has_check));
+
+// The keys with a check, by ascending rank.
+constexpr auto kCheckOrder = [] {
+  std::array<const ConfigKey*, kCheckedCount> order{};
+  std::size_t n = 0;
+  for (const ConfigKey& key : kKeys) {
+    if (has_check(key)) order[n++] = &key;
+  }
+  std::sort(order.begin(), order.end(),
+            [](const ConfigKey* a, const ConfigKey* b) { return a->check_rank < b->check_rank; });
+  return order;
+}();
+
+// Equal ranks would be neighbours in kCheckOrder.
+constexpr bool ranks_distinct() {
+  return std::adjacent_find(kCheckOrder.begin(), kCheckOrder.end(),
+                            [](const ConfigKey* a, const ConfigKey* b) {
+                              return a->check_rank == b->check_rank;
+                            }) == kCheckOrder.end();
+}
+
+static_assert(keys_placed(), "a key names an unknown section or repeats another key's path");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), default_fits),
+              "a key's default has the wrong type, is out of range or fails the key's check");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), check_fits),
+              "a key's check does not apply to its type, or check and check_rank disagree");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), template_fits),
+              "a key in the template has neither a default nor a usable placeholder");
+static_assert(ranks_distinct(), "two keys share a check_rank");
+
 }  // namespace
 
 // The span views a static table, so the rows outlive any caller that keeps it.
@@ -227,8 +325,8 @@
 
 // A key passes when its section or value is absent, so a check only acts on a present value.
 // Positive looks only at 64-bit integer keys and NotEmpty only at string keys; a key of another
-// type passes. Example: storage.server.count = 0 gives "storage.server.count must be greater than
-// 0".
+// type passes, so check_fits() keeps such a row out of kKeys. Example: storage.server.count = 0
+// gives "storage.server.count must be greater than 0".
 std::optional<std::string> check_key(const ConfigKey& key, const Config& c) {
   switch (key.check) {
     case KeyCheck::None:
@@ -251,21 +349,12 @@
 }
 
 std::optional<std::string> first_refusal(const Config& c) {
-  // Sized to the whole table, since there are never more checked keys than keys; only the first n
-  // entries are filled and used.
-  std::array<const ConfigKey*, std::size(kKeys)> checked{};
-  std::size_t n = 0;
-  for (const ConfigKey& key : kKeys) {
-    if (key.check != KeyCheck::None) checked[n++] = &key;
-  }
-  // std::sort is not stable, so only distinct ranks fix the order; the table gives the ranks 1 to
-  // 9 once each. Example: with storage.client.count = 0 and handler_channel_size = 0 both failing,
-  // rank 1 makes "storage.client.count must be greater than 0" the error.
-  std::sort(checked.begin(), checked.begin() + static_cast<std::ptrdiff_t>(n),
-            [](const ConfigKey* a, const ConfigKey* b) { return a->check_rank < b->check_rank; });
+  // The ranks are distinct, so kCheckOrder has one possible order. Example: with
+  // storage.client.count = 0 and handler_channel_size = 0 both failing, rank 1 makes
+  // "storage.client.count must be greater than 0" the error.
   // Stops at the first refusal, so a file with several bad values reports them one at a time.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto refusal = check_key(*checked[i], c)) return refusal;
+  for (const ConfigKey* key : kCheckOrder) {
+    if (auto refusal = check_key(*key, c)) return refusal;
   }
   return std::nullopt;
 }
@@ -282,8 +371,9 @@
         } else if constexpr (std::is_same_v<V, bool>) {
           return v ? "true" : "false";
         } else {
-          // Reached for a key with neither a default nor a placeholder, such as persistence.dir;
-          // this function does not look at InTemplate::Omitted.
+          // Reached for a key with neither a default nor a placeholder, such as persistence.dir.
+          // template_fits() admits such a key to the table only as InTemplate::Omitted, which
+          // this function does not look at.
           return "null";
         }
       },
